Both prompter tests in this file build the same owner window, prompter and inspection flag by hand, so a change to how the prompter is constructed has to be repeated in each. Keep that setup in one place, with the test names and checks unchanged.

The question test and the error test open with the same three declarations: a QWidget named owner, a zelk::QtPrompter built from &owner and zelk::kProgramTitle, and inspected set to false. Only what follows differs. If the constructor gains an argument or the title is passed differently, both bodies have to be corrected in step. The repetition also delays the part of each test that matters, which is the inspection of the box.

I move the three declarations into a fixture, QtPrompterTest, and let both tests use it. QtPrompterQuestionTest now derives from TestWithParam<QuestionCase>, which is itself Test combined with WithParamInterface<QuestionCase>. It can therefore derive from the fixture and WithParamInterface<QuestionCase> instead, and GetParam and the instantiation keep working. A free function that returns a prompter would be weaker, because the prompter only points to its owner and each test would still declare the widget and the flag. I keep the member names owner, prompter and inspected without a trailing underscore, like the fields of QuestionCase, so the rest of each body needs no renaming.

Declaration order matters in the fixture. The prompter takes the address of owner, so owner comes first. It is then constructed before the prompter and destroyed after it, as with the locals. GoogleTest builds a new fixture object for each test and each parameter, so inspected cannot carry over as true from one run to the next. The lambdas capture with [&], which also captures this, so their assignment to inspected reaches the member. The error test has to become TEST_F, and its suite name stays QtPrompterTest, so a filter on that name still selects it.

For QuestionCase{QMessageBox::Yes, true}, the present test starts with a local inspected equal to false, and the lambda sets it to true. With the fixture, the member starts at false and the same assignment makes it true. QuestionCase{QMessageBox::No, false} gets its own fixture object and starts from false again. No new case is needed, since the existing tests already exercise the shared setup.

@@ -42,12 +42,19 @@
     bool yes;
 };
 
-class QtPrompterQuestionTest : public ::testing::TestWithParam<QuestionCase> {};
+// A prompter with the program title over its own window, and the flag that an inspection sets.
+class QtPrompterTest : public ::testing::Test {
+protected:
+    // Declared before the prompter, which is given its address.
+    QWidget owner;
+    zelk::QtPrompter prompter{&owner, zelk::kProgramTitle};
+    bool inspected = false;
+};
+
+class QtPrompterQuestionTest : public QtPrompterTest,
+                               public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(QtPrompterQuestionTest, AsksWithTheTitleTheQuestionIconAndYesAsDefault) {
-    QWidget owner;
-    zelk::QtPrompter prompter(&owner, zelk::kProgramTitle);
-    bool inspected = false;
     answerNextBox(
         [&](QMessageBox& box) {
             inspected = true;
@@ -70,10 +77,7 @@
                          ::testing::Values(QuestionCase{QMessageBox::Yes, true},
                                            QuestionCase{QMessageBox::No, false}));
 
-TEST(QtPrompterTest, AnErrorIsReportedWithItsNumberItsTextAndAnErrorIcon) {
-    QWidget owner;
-    zelk::QtPrompter prompter(&owner, zelk::kProgramTitle);
-    bool inspected = false;
+TEST_F(QtPrompterTest, AnErrorIsReportedWithItsNumberItsTextAndAnErrorIcon) {
     answerNextBox(
         [&](QMessageBox& box) {
             inspected = true;
